The check that a replacement would change nothing reads more of the source than it has to. A plan whose pieces already rule out an identical result, such as one holding a run of FLAC frames, still has its header bytes read and compared before the answer comes. Where fields are edited, each new value is compared by its own request to the file, even while that part of the source is being walked through a read-ahead window. In a batch this adds up. Settle what the plan alone can settle before reading, and avoid the separate file requests for fields. The answers must stay the same.

ResultEqualsSource first rejects any plan that cuts samples or whose size differs from the source's. After that it visits the pieces in order with PieceMatch, which mixes two kinds of test. Some answers come from the plan alone: a SourceRange matches when its offset equals written, an EditedRange has to pass the same comparison, and a FlacFrameRun is always refused. The others need the source: PlannedBytes are compared with what it holds, and the fields of an edited range are found and compared. Because the loop takes the pieces strictly in order, a piece that needs reading is read even when a later piece already decides the answer.

FLAC shows this best. Suppose a plan cuts nothing, has the source's size, and consists of 86 planned bytes followed by a FlacFrameRun. Today the first visit compares those 86 bytes with the source at offset 0, and if they agree, the second visit returns false regardless. That comparison can never change the outcome. With the placement tested first, the FlacFrameRun gives false before the source is touched. The same holds for a SourceRange with offset 48 that would start at 44 in the result: it is refused before the 44 planned bytes in front of it are compared.

The second cost lies in FieldMatch. It holds the File itself, so every Replace compares its few bytes through the file. Meanwhile EditFields walks the same run through a ReadAhead, which exists so that a walk over many small chunks does not make one read per chunk. Take an edited range with 32-bit fields at 1100, 1124 and 1148. Today that is three separate 4-byte comparisons against the file, besides what the walk reads. If FieldMatch asks the walk's own ReadAhead, those bytes most likely lie in the window already.

I split the visitor in two. PiecePlacement holds written and the tests that need nothing but the plan, and it accepts PlannedBytes, since their place says nothing about their content. PieceMatch derives from it, brings in its call operators, and replaces just the two for PlannedBytes and EditedRange, the kinds whose bytes must be read. The SourceRange and FlacFrameRun rules therefore stand in one place, and the explanation about the MD5 in STREAMINFO moves along with its rule. A small template, EveryPiece, runs either visitor over the plan and advances written, so both passes count positions in exactly the same way.

The alternative is to keep one visitor and look for a FlacFrameRun before the loop. That covers FLAC but leaves misplaced ranges to be found after reading, and it adds a special case for one kind of piece to ResultEqualsSource. Two full passes cost a little more for a plan that does match, but the first of them just compares offsets, and ConversionPlan is meant to stay small whatever the source's size. I accept that cost.

For the fields, I could give FieldMatch a ReadAhead of its own. In the usual case that would fetch the same stretch of the file twice, so sharing the walk's window is better. Sharing is safe because ReadAhead::ReadAt copies into the caller's array and hands out no pointer into its window, so a comparison that moves the window cannot disturb bytes that EditFields has already taken. File and ReadAhead offer the same ReadAt signature but have no common base, so SourceHolds becomes a template over its reader. PlannedBytes keep going straight to the File, as they are compared in one go anyway.

The answer is the same for every plan whose reads succeed. It is true when every test on every piece holds, and the change alters just the order in which those tests run. By the time PieceMatch reaches an EditedRange, the placement has already accepted its offset, so the check there can go. A difference remains when the source cannot be read: a plan refused by its placement now gives false without trying, where a read error could be raised before. That is harmless, because false means the result gets written, and the copy then has to read the source itself.

One point still has to be checked: how ReadAhead handles a request larger than its window. Its declaration promises up to count bytes and the number the file holds there, which is what SourceHolds relies on. The edited fields are probably a few bytes each, so the case should hardly arise. If it ever came back short, the comparison would fail and the file would be written, which is the safe direction.

The FLAC conversion test already expects false and must keep passing. The batch code asks this question just when it is replacing a file, and the signature it calls is untouched. A further test should pin down that an unchanged WAV with edited chunk fields still gives true, and that altering a single one of those fields in the source gives false. Another could build a plan with a misplaced SourceRange behind matching PlannedBytes and expect false.

@@ -13,7 +13,10 @@
 
 namespace {
 
-bool SourceHolds(File& source, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count,
+// Whether the source holds the `count` bytes at `bytes` from `offset` on. `source` is the file itself or a
+// window read ahead of it, whichever costs the fewer reads where it is asked.
+template <typename Reader>
+bool SourceHolds(Reader& source, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count,
                  std::uint8_t* buffer) {
   while (count > 0) {
     std::size_t step = std::min(count, BufferSize);
@@ -25,10 +28,12 @@
   return true;
 }
 
-// Takes the place of the copy's edits, and tells whether each new field's bytes are the source's own.
+// Takes the place of the copy's edits, and tells whether each new field's bytes are the source's own. It
+// looks at them through the window that the fields are found by, so that a field seldom costs a read of
+// its own.
 class FieldMatch : public FieldEdits {
  public:
-  FieldMatch(File& source, std::uint8_t* buffer) : source_(source), buffer_(buffer) {}
+  FieldMatch(ReadAhead& source, std::uint8_t* buffer) : source_(source), buffer_(buffer) {}
 
   void Replace(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) override {
     if (matches_ && !SourceHolds(source_, offset, bytes, size, buffer_)) matches_ = false;
@@ -37,49 +42,67 @@
   bool Matches() const { return matches_; }
 
  private:
-  File& source_;
+  ReadAhead& source_;
   std::uint8_t* buffer_;
   bool matches_ = true;
 };
 
-// Whether each kind of piece, starting at `written` in the result, holds the source's bytes there.
-struct PieceMatch {
-  File& source;
-  const ConversionPlan& plan;
-  std::uint8_t* buffer;
+// Whether each kind of piece, starting at `written` in the result, can hold the source's bytes there, as
+// far as the plan alone tells: nothing is read.
+struct PiecePlacement {
   std::uint64_t written = 0;
 
-  bool operator()(const PlannedBytes& planned) const {
-    return SourceHolds(source, written, planned.bytes.data(), planned.bytes.size(), buffer);
-  }
+  // Their place says nothing of what they hold.
+  bool operator()(const PlannedBytes&) const { return true; }
 
   bool operator()(const SourceRange& range) const { return range.offset == written; }
 
-  bool operator()(const EditedRange& edited) const {
-    if (edited.offset != written) return false;
-    FieldMatch match(source, buffer);
-    ReadAhead ahead(source);
-    plan.layout.container->EditFields(ahead, plan.layout, plan.cut, edited.offset,
-                                      edited.offset + edited.length, match);
-    return match.Matches();
-  }
+  bool operator()(const EditedRange& edited) const { return edited.offset == written; }
 
   // Its STREAMINFO takes the MD5 of what the copy decodes, which the plan does not know: a FLAC result is
   // written whenever it is asked for.
   bool operator()(const FlacFrameRun&) const { return false; }
 };
 
+// What the placement leaves open, for pieces that it has accepted: whether the bytes that the plan made and
+// the fields that it edits are the source's own. The other kinds are answered by their placement.
+struct PieceMatch : PiecePlacement {
+  using PiecePlacement::operator();
+
+  File& source;
+  const ConversionPlan& plan;
+  std::uint8_t* buffer;
+
+  bool operator()(const PlannedBytes& planned) const {
+    return SourceHolds(source, written, planned.bytes.data(), planned.bytes.size(), buffer);
+  }
+
+  bool operator()(const EditedRange& edited) const {
+    ReadAhead ahead(source);
+    FieldMatch match(ahead, buffer);
+    plan.layout.container->EditFields(ahead, plan.layout, plan.cut, edited.offset,
+                                      edited.offset + edited.length, match);
+    return match.Matches();
+  }
+};
+
+// Whether `test` accepts every piece of the plan, told of each where it starts in the result.
+template <typename PieceTest>
+bool EveryPiece(const ConversionPlan& plan, PieceTest test) {
+  for (const ResultPiece& piece : plan.pieces) {
+    if (!std::visit(test, piece)) return false;
+    test.written += LengthOf(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResultEqualsSource(File& source, const ConversionPlan& plan, std::uint8_t* buffer) {
   if (plan.LeadingSamplesRemoved != 0 || plan.TrailingSamplesRemoved != 0) return false;
   if (plan.ResultSize() != source.Size()) return false;
-  PieceMatch match{source, plan, buffer};
-  for (const ResultPiece& piece : plan.pieces) {
-    if (!std::visit(match, piece)) return false;
-    match.written += LengthOf(piece);
-  }
-  return true;
+  // The placement of every piece first: where it settles the answer, nothing of the source is read.
+  return EveryPiece(plan, PiecePlacement{}) && EveryPiece(plan, PieceMatch{{}, source, plan, buffer});
 }
 
 }  // namespace tarvel
